In the multiple concordance mode, each reduced form has to be added to the selection individually, so gathering a family of forms that share a beginning means repeating the same gesture for each one. Add a command to the "Concordancier" menu, available in the multiple mode only, that adds the forms of the tab shown that begin with the text in the search field. It should accept the same forms as a double click and add none twice. It should ask for confirmation above twenty new forms, and say so when the field is blank or there is nothing to add.

In the multiple mode, `StringGrid6DblClick` handles exactly one form per call. It takes the form of the current row, checks that it is known, refuses it if it starts with an asterisk, pads it, and appends it to `selection_` unless `inSelection` already finds it. A user who wants "maison", "maisonnette" and "maisonnier" in one concordance therefore performs that gesture three times, and a longer family costs more still.

The search field already holds what is needed to describe such a family, namely the beginning of the forms. The view also has the list of the tab shown through `listeAffichee()`, and `selection_` accepts any number of entries. What is missing is a command that joins the two, so I put it in the "Concordancier" menu, beside the command that switches the multiple mode on.

The main risk is that the group command and the double click come to disagree about which forms may be selected. The double click has three rules written inline: the form must occur in `reduitesPleins_` or `reduitesOutils_`, it must not begin with an asterisk, and its entry is five blanks, the form and one blank. I move these into `formeConnue`, `selectionPossible` and `texteSelection`, and both paths call them.

The shared padding matters most, because `inSelection` compares the padded text. If the group command built its entries with four blanks, "maison" could be selected once by each path without either noticing. The final blank also counts, since the code that turns the selection into search keys probably relies on it to find the end of the form. With a single function producing the entry, neither can drift.

For the known-form test, the present lines look first in the list of the page's own type and then in the other. The answer is a plain "or" of two lookups, so the order changes only how soon the search stops. `formeConnue` always looks in the full words and then in the tool words, and gives the same result on either tab. This also removes the two references that depended on `page()`.

One alternative is to make the grids accept several selected rows and let the button add them all. That would change `GrilleDictionnaire`, which selects one whole row and reports one current row, and which the other dictionary view probably uses as well. Another is to make the double click itself add every form with the same beginning, but that would take away the means of choosing one form. A separate command leaves the present gestures as they are.

The matching is a `starts_with` on the Windows-1252 bytes of the reduced form, after converting the field with `toCp1252`. To decide whether anything begins with the text at all, I ask `rechercheTrouvee`, which is documented as the test behind "Chercher", and on failure I show `messageRechercheSansResultat`. The user then reads the message that the program already has for this situation.

`formesCommencantPar` walks the list in its displayed order, so the entries arrive in the selection in the order the user sees. It also drops a reduced form that it has already collected. The dictionary may hold the same reduced form on two lines, for instance under two categories, and without this check the confirmation count would be too high and the same entry would be appended twice.

Take a tab holding "main", "maison", "maisonnette" and "maisonnier", with "maison" already selected and "mais" in the field. At present, completing the selection takes two more double clicks. With the command, the helper returns "maison", "maisonnette" and "maisonnier", `inSelection` drops the first, and two entries are appended, each padded like the existing one. "main" does not begin with "mais" and stays out.

Now take the field containing "*". Starred forms may be in the list, so `rechercheTrouvee` can answer yes, but `selectionPossible` refuses every one of them and the list of new entries is empty. The command then says that there is nothing to add, instead of doing nothing. The same message appears when the command is run twice with the same text, because the second time every form is already selected.

A blank field needs its own answer. `rechercheTrouvee` is documented as always true for an empty text, and every form begins with an empty text, so the command would offer the whole tab. I test the trimmed text first and ask the user to type a beginning. A short text such as "a" is legitimate but may match hundreds of forms, so above `kAjoutSansQuestion`, which is 20, `okAnnuler` asks first and gives the number. Exactly 20 new forms go in without a question, 21 bring it up, and cancelling leaves `selection_` untouched.

The command must be available only in the multiple mode, and this raises the question of where to switch it. `poserColonnes` already reads `modeMultiple()` and lays out the view for it, and it probably runs on every change of mode, which I should still check for the way out of the multiple mode. I enable or disable the action there, and create it disabled so that it is right before the first layout. The class keeps no pointer to the action, so I give it an object name and find it with `findChild`, which avoids changing the class declaration. The handler also tests the mode itself, so an outdated state could not add to a hidden selection.

The handler checks `::resultatsAJour(this)` first, so it does not work on lists whose files a new run has replaced. After appending, it calls `selectionVersGrille` once for the whole group, not once per form. The comment about repeated reduced forms points to a `std::find` in `StringGrid6DblClick`; the lookup now lives in `formeConnue`, so that comment has to name the new place.

A test should enter the multiple mode, type a beginning shared by several forms, trigger the action and compare the selection with the forms expected. It should trigger it again and see that the selection does not grow, then cover the blank field, a text that matches nothing, a starred beginning, and a refused confirmation above twenty forms using the scripted dialogs. It should also check that the action is disabled in the simple mode. The double-click tests, including the one that double-clicks twice and expects one entry, should pass as they are.

@@ -4,7 +4,9 @@
  * entries into full words and tool words; the grids, the sorts and the search then work on these
  * lists. A double click leads to StringGrid6DblClick, which writes the concordance at once in the
  * simple mode, or adds the form to selection_ in the multiple mode, where Button1Click later turns
- * the selection into keys. The sort tags and tagEdit4_ link the sorts to the search, which needs
+ * the selection into keys. A command of the menu "Concordancier" adds to the selection all the
+ * forms shown that begin with the text of the search field, under the same rules as the double
+ * click. The sort tags and tagEdit4_ link the sorts to the search, which needs
  * the list ascending by reduced form.
  */
 #include "reduced_form_dictionary.h"
@@ -51,6 +53,48 @@
 const char* const kIndicationMultiple = "\n\n      Pour visualiser le concordancier d'une forme double-cliquez dessus.";
 const char* const kIndicationSimple =
     "\n\n      Double-cliquez sur une forme pour visualiser les unités de contexte.";
+
+// The command that adds the forms beginning with the searched text. poserColonnes finds its action
+// by this name.
+const char* const kNomAjoutDebut = "AjouterDebut1";
+const char* const kTitreAjoutDebut = "Ajouter à la sélection";
+const char* const kMessageSansTexte = "Tapez d'abord le début des formes dans le champ de recherche.";
+const char* const kMessageRienAAjouter =
+    "Aucune forme à ajouter : celles qui commencent par ce texte sont déjà sélectionnées ou ne peuvent pas l'être.";
+const char* const kQuestionAjout = "Ajouter à la sélection %1 formes commençant par « %2 » ?";
+// Up to this number of new forms the command asks nothing.
+constexpr int kAjoutSansQuestion = 20;
+
+// Whether the reduced form is one of some complete form, full word or tool word.
+bool formeConnue(const std::string& reduite, const std::vector<std::string>& pleines,
+                 const std::vector<std::string>& outils) {
+    return std::find(pleines.begin(), pleines.end(), reduite) != pleines.end() ||
+           std::find(outils.begin(), outils.end(), reduite) != outils.end();
+}
+
+// Forms beginning with an asterisk cannot join a selection.
+bool selectionPossible(const std::string& reduite) { return reduite.empty() || reduite[0] != '*'; }
+
+// The entry of a form in the selection. Entries are compared as padded texts, so every entry must
+// be made here; the blank at the end marks the end of the form.
+QString texteSelection(const std::string& reduite) {
+    return QStringLiteral("     ") + fromCp1252(reduite) + QLatin1Char(' ');
+}
+
+// The forms of the list that begin with `debut` (Windows-1252) and may join a selection, in the
+// order of the list, each one once even when several lines hold it.
+std::vector<std::string> formesCommencantPar(const std::vector<EntreeDictionnaire>& liste, const std::string& debut,
+                                             const std::vector<std::string>& pleines,
+                                             const std::vector<std::string>& outils) {
+    std::vector<std::string> formes;
+    for (const EntreeDictionnaire& e : liste) {
+        const std::string& reduite = e.formeReduite;
+        if (!reduite.starts_with(debut) || !selectionPossible(reduite)) continue;
+        if (std::find(formes.begin(), formes.end(), reduite) != formes.end()) continue;
+        if (formeConnue(reduite, pleines, outils)) formes.push_back(reduite);
+    }
+    return formes;
+}
 
 }  // namespace
 
@@ -73,7 +117,44 @@
     tri->addAction(u8("&Effectif"), this, &TForm4::BitBtn2Click);
     // Kept in a member because the multiple mode disables it and quitterMultiple enables it again.
     Categorie1 = tri->addAction(u8("&Catégorie"), this, &TForm4::BitBtn3Click);
-    makeConcordanceMenu(menuBar()->addMenu(u8("&Concordancier")), &TForm4::ConcordanceMultiple1Click);
+    QMenu* concordancier = menuBar()->addMenu(u8("&Concordancier"));
+    makeConcordanceMenu(concordancier, &TForm4::ConcordanceMultiple1Click);
+    QAction* ajoutDebut = concordancier->addAction(u8("&Ajouter les formes commençant par le texte cherché"));
+    ajoutDebut->setObjectName(u8(kNomAjoutDebut));
+    // Only the multiple mode has a selection; poserColonnes follows the mode.
+    ajoutDebut->setEnabled(false);
+    connect(ajoutDebut, &QAction::triggered, this, [this] {
+        if (!::resultatsAJour(this) || !modeMultiple()) return;
+        const QString titre = u8(kTitreAjoutDebut);
+        const QString cherche = Edit4->text();
+        // Every form begins with an empty text: without this test the whole tab would be added.
+        if (cherche.trimmed().isEmpty()) {
+            dialogs().information(this, titre, u8(kMessageSansTexte));
+            return;
+        }
+        const std::string debut = toCp1252(cherche);
+        if (!rirazuz::rechercheTrouvee(listeAffichee(), ColonneDictionnaire::FormeReduite, debut)) {
+            dialogs().information(this, titre, u8(rirazuz::messageRechercheSansResultat(cherche.toStdString())));
+            return;
+        }
+        // Gathered before anything is added, so that the question gives the number of new forms
+        // and a refusal leaves the selection as it was.
+        QStringList nouvelles;
+        for (const std::string& forme : formesCommencantPar(listeAffichee(), debut, reduitesPleins_, reduitesOutils_)) {
+            const QString entree = texteSelection(forme);
+            if (!inSelection(entree)) nouvelles << entree;
+        }
+        if (nouvelles.isEmpty()) {
+            dialogs().information(this, titre, u8(kMessageRienAAjouter));
+            return;
+        }
+        const int nombre = static_cast<int>(nouvelles.size());
+        if (nombre > kAjoutSansQuestion &&
+            !dialogs().okAnnuler(this, titre, u8(kQuestionAjout).arg(nombre).arg(cherche)))
+            return;
+        for (const QString& entree : std::as_const(nouvelles)) selection_.emplace_back(entree, QString());
+        selectionVersGrille();
+    });
 
     auto* centre = new QWidget(this);
     fondUni(centre, kCouleurMenu);
@@ -163,7 +244,7 @@
     reduitesOutils_.clear();
     // The type is that of the complete form, not of the reduced one. A reduced form shared by
     // three complete forms is stored three times, which does no harm to the std::find in
-    // StringGrid6DblClick.
+    // formeConnue.
     for (const auto& e : *completes) (e.motPlein() ? reduitesPleins_ : reduitesOutils_).push_back(e.formeReduite);
     motsPleins_.clear();
     motsOutils_.clear();
@@ -195,6 +276,8 @@
                      [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.libelleCategorie); }});
     StringGrid6->definir(&motsPleins_, c);
     StringGrid5->definir(&motsOutils_, c);
+    // The command that adds several forms at once needs the selection of the multiple mode.
+    if (auto* ajoutDebut = findChild<QAction*>(u8(kNomAjoutDebut))) ajoutDebut->setEnabled(multiple);
     poserBoutonsTri();
 }
 
@@ -280,13 +363,8 @@
     // follows.
     Edit2->setText(QLatin1Char('"') + fromCp1252(reduite) + QLatin1Char('"'));
     centreCaption();
-    // The reduced form must be one of some complete form: first of the
-    // page's own type, then of the other.
-    const auto& propre = page() == 0 ? reduitesPleins_ : reduitesOutils_;
-    const auto& autre = page() == 0 ? reduitesOutils_ : reduitesPleins_;
-    const bool connue = std::find(propre.begin(), propre.end(), reduite) != propre.end() ||
-                        std::find(autre.begin(), autre.end(), reduite) != autre.end();
-    if (!connue) return;
+    // The reduced form must be one of some complete form, of either type.
+    if (!formeConnue(reduite, reduitesPleins_, reduitesOutils_)) return;
     if (!modeMultiple()) {
         RichEdit1->show();
         Splitter1->show();
@@ -299,10 +377,9 @@
     }
     // Forms beginning with an asterisk get a concordance in the simple mode but cannot join a
     // selection.
-    if (!reduite.empty() && reduite[0] == '*') return;
-    const QString entree = QStringLiteral("     ") + fromCp1252(reduite) + QLatin1Char(' ');
-    // A form already selected is not added twice; the comparison is made on the padded text, so
-    // the padding must stay the same for every entry.
+    if (!selectionPossible(reduite)) return;
+    const QString entree = texteSelection(reduite);
+    // A form already selected is not added twice.
     if (inSelection(entree)) return;
     selection_.emplace_back(entree, QString());
     selectionVersGrille();
